When the test that removes items while walking a collection fails, its output doesn't say which items were involved. The inner check reports two counts, and the final one can only show pointer values. Failures should name the fixture's items, say which had been met so far, and show the walked and expected lists. The inner check should also notice wrong items, not just a wrong count.

The removing walk makes two checks. After each step, it measures an inner walk of the same object with std::distance and compares that number with expected.size(). At the end, it compares seen with expected, both of which are lists of CanvasItem pointers. When the inner check fails, the output is two integers, with no hint of which removal upset the walk. When the final check fails, the elements are pointers, so the best the output can offer is addresses, which change from run to run and mean nothing to a reader.

The inner check is also weaker than its own comment, which says that the inner walk sees the same list. Only the length is compared. Take a row whose expected list is ba, aa. If the inner walk gave only aa after ba was removed, the present check would report 1 against 2. If it gave aa twice, the count would be 2 and the check would pass. With the walked items collected and compared, the first case fails with "with ba met, the inner walk gave aa; expected ba, aa", and the second fails as well, showing "aa, aa" as what the walk gave.

The items need names for this. Each item has a Key that could hold one, but setting keys would change the fixture for every test that uses it, and the message would then depend on reading state from items that have just been removed. I prefer to let Fixture translate a pointer into the name of the member that holds it. That lookup compares addresses and never dereferences the item, so it is safe for an item that is off the canvas. A pointer that matches no member becomes "unknown item", which is itself useful in a failure. An empty list is written as "nothing", because a walk that loses everything after a removal is a plausible fault and a blank in the message would be easy to misread.

Both checks become QVERIFY2 with a message built from these names. The final comparison is still seen against expected, element by element and in order, so it is no looser than before. The inner comparison is stricter, since equal lists imply equal counts. It should hold with the program as it stands: a collection object is documented to show the same list on every walk, and ItemList holds shared pointers, so removals from the canvas neither shorten nor reorder it. The inner message lists everything met so far instead of only the latest item, because a link can leave the canvas together with its node, and the order of earlier removals then matters.

The removal step itself stays as it is, including the model() test that avoids removing an item twice. No new case is needed, because the existing rows already run through both checks. The messages appear only on failure, so a passing run reads as it does today. To see the wording, I would temporarily break an expected list locally and read the output.

@@ -39,6 +39,28 @@
             // links.
             c.SelectAll();
         }
+
+        // The name of the member that holds the item, for failure messages. Only addresses are
+        // compared, so an item off the canvas can be named too.
+        QString nameOf(const CanvasItem* item) const
+        {
+            const struct {
+                const CanvasItem* item;
+                const char* name;
+            } members[] = {{a, "a"}, {b, "b"}, {d, "d"}, {ab, "ab"}, {ba, "ba"}, {aa, "aa"}, {ad, "ad"}};
+            for (const auto& member : members)
+                if (member.item == item)
+                    return QString(member.name);
+            return QString("unknown item");
+        }
+
+        QString namesOf(const QList<CanvasItem*>& items) const
+        {
+            QStringList names;
+            for (const CanvasItem* item : items)
+                names << nameOf(item);
+            return names.isEmpty() ? QString("nothing") : names.join(", ");
+        }
     };
 
     template <class Collection>
@@ -141,11 +163,16 @@
                 if (item->model())
                     item->isNode() ? f.c.removeItems({item->asNode()}, {}) : f.c.removeItems({}, {item->asLink()});
                 // An inner walk of the same object, after the removal, sees the same list.
-                QCOMPARE(int(std::distance(items.begin(), items.end())), int(expected.size()));
+                QList<CanvasItem*> again;
+                std::copy(items.begin(), items.end(), std::back_inserter(again));
+                QVERIFY2(again == expected,
+                         qPrintable(QString("with %1 met, the inner walk gave %2; expected %3")
+                                        .arg(f.namesOf(seen), f.namesOf(again), f.namesOf(expected))));
             }
             // The walk still yields every item that was there when it began, whatever was removed
             // during it.
-            QCOMPARE(seen, expected);
+            QVERIFY2(seen == expected, qPrintable(QString("the removing walk gave %1; expected %2")
+                                                      .arg(f.namesOf(seen), f.namesOf(expected))));
         });
     }
 
